FWDynamicString loses reserved room too early. After ReserveLength has made a large array, growing the text into the next 32-byte chunk swaps that array for a smaller one, and a second, smaller ReserveLength does the same. Reserved room should survive growth that fits in it and later, smaller reserves, so that reserving ahead really saves reallocations. Shrinking the text across a chunk should still free memory as it does now.

Both SetCurrLength and ReserveLength decide whether to reallocate by comparing the wanted chunk with ChunkSize(mLength + 1), the chunk that the current length needs. That equals the size of the array held only while nothing has been reserved. After a successful ReserveLength the array is larger than the length requires, and neither comparison takes that into account. The class already records the real size in mArraySize, which the header exposes through ArraySize(), so the information is there but unused at these two decisions.

Take an empty string and call ReserveLength(100). The wanted size is ChunkSize(101), which is 128, so the string gets a 128-byte array. SetCurrLength(40) then wants 64 and compares it with ChunkSize(1), which is 32. The two differ, so the 128-byte array is replaced by one of 64 bytes, and growing on to 100 has to allocate 128 bytes again. Calling ReserveLength(40) instead of SetCurrLength(40) fails in a similar way: 64 is greater than 32, so the early return is not taken and the array shrinks to 64, although the comment there says that the function only grows the array. The text survives in both cases; what is lost is the room that the caller asked for, along with the extra allocations and copies.

In SetCurrLength I separate growing from shrinking, because they need different tests. Growing should compare wanted with mArraySize and reallocate only when the array is too small. Shrinking should keep comparing with the chunk of the old length, since the present comment states that shrinking across a chunk frees memory and drops a larger reserved array. Comparing with mArraySize in both directions using a plain inequality would be shorter, but it would discard the reservation on the first small growth, even from 0 to 10. Never reallocating on a shrink would keep long-lived strings holding memory that they release today. ReserveLength needs only the comparison with mArraySize.

With the new conditions, SetCurrLength(40) after ReserveLength(100) finds that 64 is not greater than 128 and leaves the array in place, and growing on to 100 wants exactly 128, so it stays there too. ReserveLength(40) returns early because 64 is below 128. Without a reservation, growing from 31 to 32 still moves from 32 to 64 bytes. Going from length 40 down to 10 wants 32 against a current chunk of 64, so the array is still replaced by a 32-byte one, reserved or not. The terminator is still written at the new length after either branch.

A test should pin ArraySize() at 128 after each of those two sequences, check that the data pointer does not move while the text grows from 40 to 100, and confirm that shrinking from 40 to 10 gives 32. Any existing test that expects a smaller array after reserving and then growing would have to be checked, though the header's promise of more bytes after ReserveLength suggests that there is probably none.

@@ -76,12 +76,18 @@
     // Here n + 1 would wrap to 0.
     if (n == UINT32_MAX)
         throw std::bad_alloc();
-    // Reallocates only when the chunk changes: going from length 10 to 20 stays within 32 bytes,
-    // while going from 31 to 32 moves to 64. Shrinking across a chunk frees memory and also drops
-    // any larger array reserved earlier.
     uint32_t wanted = ChunkSize(n + 1);
-    if (wanted != ChunkSize(mLength + 1))
-        replaceArray(wanted, n < mLength ? n : mLength);
+    if (n > mLength) {
+        // Growing reallocates only when the array held is too small: going from length 10 to 20
+        // stays within 32 bytes, while going from 31 to 32 moves to 64 unless ReserveLength has
+        // already made that room.
+        if (wanted > mArraySize)
+            replaceArray(wanted, mLength);
+    } else if (wanted < ChunkSize(mLength + 1)) {
+        // Shrinking across a chunk frees memory and also drops any larger array reserved earlier;
+        // shrinking within the chunk keeps the array as it is.
+        replaceArray(wanted, n);
+    }
     // When the string grows, the bytes between the old length and n are left unset apart from this
     // terminator.
     mData[n] = 0;
@@ -93,9 +99,9 @@
     if (n == mLength || n == UINT32_MAX)
         return;
     uint32_t wanted = ChunkSize(n + 1);
-    // Only grows the array: a reserve that fits the current chunk does nothing, and the length
-    // stays as it was.
-    if (wanted <= ChunkSize(mLength + 1))
+    // Only grows the array: a reserve that fits the array held does nothing, even when that array
+    // is larger than the length needs because of an earlier reserve. The length stays as it was.
+    if (wanted <= mArraySize)
         return;
     replaceArray(wanted, mLength);
     mData[mLength] = 0;
